The software present treats a minimised window like a visible one. Each frame is still placed, may cause the window's size to be applied again, and uses up the black-fill countdown that should clean the screen once the window is back. The front-screen refresh also keeps presenting while an active window is minimised. A picture whose source or destination has no area is still handed to the display service. Software frames should leave a minimised window and its countdown alone but keep the vertical-blank pacing, and empty pictures should not be sent.

The software half of Gfx_FramePresent decides early whether the main screen image can be shown at all, by its validity and its colorType. After that it takes the WINDOW_STATE and goes straight on to placement. It does not look at w.minimised, although WINDOW_STATE carries that flag. A minimised window therefore goes through the same steps as a visible one, even though it has no client area where a frame could appear.

Two of those steps have lasting effects. If the placement sets clientSizeReapply and there is a main window, WindowSizeApply runs. The client size of a minimised window probably differs from the wanted one, so this request is likely to come up exactly then, and resizing a minimised window is at best useless. The other step is the assignment to p.blackFillCountdown, which stores the value the placement returns. The countdown limits how many frames get a black fill, so frames that nobody can see use it up, and the fill may be missing when the window comes back.

The second weakness is the test before the request is built. It returns only when both placed.draw and placed.blackFill are zero. The draw flag says that a picture is wanted, not that its rectangles contain any pixels. The destination probably follows the client area, the window scale or the full-screen fit rectangle, so a window dragged flat can give a destination with a width but no height. Such a picture passes the test, and its rectangle is copied into the request as it is.

FrontScreenTimerProc has the same blind spot. It presents whenever the window is active, but active and minimised are separate fields, and the platform's Activate event can report a window that is still iconic. In that state each tick presents a frame that cannot be seen, and in software that includes a wait for vertical blank inside a timer callback.

For the present itself, I return as soon as the window state is known and before any placement input is gathered. That one place covers both lasting effects, because neither the size nor the countdown is reached. Guarding WindowSizeApply and the countdown separately would also work, but it would leave the placement running on a window without a usable client area, and two conditions would have to be kept in step.

The early return must not drop the vertical-blank wait. A program that keeps running while minimised probably gets its frame rate from this wait, and without it the loop would spin at full speed. So the minimised path still waits, unless vsyncOff is set, and then returns 0 like the other software paths. Since two paths now need the same conditional wait, I put it into PresentVBlankWait, which reads vsyncOff itself. The order for a visible window stays the same: the wait, then the resize, then the countdown.

For empty rectangles I test the placement's result, not the client size that goes into it. Rejecting a zero client size up front would be a guess about how the placement uses that size, and an unscaled picture may not depend on it at all. PictureIsVisible asks for the draw flag plus a positive width and height in both source and destination. BlackFillIsVisible does the same for the fill size. At that test the present returns without a request only when neither holds.

The picture and the fill have to be judged separately. When the picture is empty but the fill covers pixels, the black fill should still go out. The request then leaves its source and destination rectangle fields at their defaults, which is how a placement without draw is already handled. When the picture is visible, its rectangles are copied as before. An empty fill that accompanies a visible picture covers no pixel, so I leave that case alone.

Take a minimised window in software mode, with vsyncOff at 0 and a countdown of 3. Under the present lines the frame is placed, the wait happens, the window size may be applied again, and the countdown becomes whatever the placement returns, probably 2. Under the new lines the wait happens once, the function returns 0, and the countdown is still 3 when the window is restored.

Now take a visible window whose placement has draw set to 1, a source of 640 by 480, a destination of 640 by 0, and no black fill. Today the test lets this through, and a request with a destination height of 0 is built. With the new condition the picture is not visible and no fill is asked for, so the function returns 0 first. If the same placement also asks for a fill of 640 by 480, a request is still built, but it carries only the fill.

In the timer I add the minimised flag to the condition around FramePresentForWindow and leave PresentTimerSet outside it. Relying on the early return in Gfx_FramePresent would keep the picture off the screen, but every tick would still block on vertical blank. Since the timer is armed again either way, the refresh resumes at the first tick after the window is restored. This relies on minimised being cleared on restore, which is probably done by the window events but is worth checking.

Tests should set minimised and check that a software present returns 0, sends no request, leaves blackFillCountdown as it was, and waits for vertical blank only while vsync is on. A second group should produce a placement with an empty destination, once without a fill and once with a visible one, and expect no request in the first case and a fill-only request in the second. For the timer, a window that is both active and minimised should present nothing but still have its timer armed, and clearing minimised should make the next tick present again.

@@ -19,12 +19,37 @@
     Platform::Displays().TimerSet(kFrontScreenTimerMs, &FrontScreenTimerProc, nullptr);
 }
 
+// The wait for vertical blank of a software frame, unless vsync is switched off. A frame for a
+// minimised window waits as well: the wait is also what paces the caller's loop.
+void PresentVBlankWait() {
+    if (!GraphicsStateGet().vsyncOff) GfxVBlankWait();
+}
+
+// True when a rectangle of this size holds at least one pixel.
+bool SizeHoldsPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// True when the placement has a picture with something to show. The draw flag alone does not say
+// so: the rectangles follow from sizes that can be empty, such as the client area of a window
+// dragged flat.
+bool PictureIsVisible(const PRESENT_PLACEMENT& placed) {
+    return placed.draw && SizeHoldsPixels(placed.srcWidth, placed.srcHeight) &&
+           SizeHoldsPixels(placed.dstWidth, placed.dstHeight);
+}
+
+// True when the placement asks for a black fill that covers at least one pixel.
+bool BlackFillIsVisible(const PRESENT_PLACEMENT& placed) {
+    return placed.blackFill && SizeHoldsPixels(placed.fillWidth, placed.fillHeight);
+}
+
 }  // namespace
 
 // Shows the finished frame. An active hardware back end presents the frame itself. Otherwise
 // PresentPlacementCalc places the main screen image in the window or the full screen, and the
-// result goes to the display service. Every software path returns 0, including those that show
-// nothing.
+// result goes to the display service. A minimised window is left as it is: its software frame only
+// waits for vertical blank. A picture without any area is not sent. Every software path returns 0,
+// including those that show nothing.
 int Gfx_FramePresent() {
     GRAPHICS_STATE& s = GraphicsStateGet();
     if (s.hardwareActive) {
@@ -38,6 +63,13 @@
     if (store->colorType != 0 && store->colorType != 1) return 0;
 
     const WINDOW_STATE& w = WindowStateGet();
+    // A minimised window has no client area to place the frame in. Its size is not applied again,
+    // and the black-fill countdown keeps its value for the frames after the window comes back.
+    // Only the wait stays, so that a loop running in the background keeps its pace.
+    if (w.minimised) {
+        PresentVBlankWait();
+        return 0;
+    }
     GRAPHICS_PLATFORM_STATE& p = GraphicsPlatformStateGet();
     PRESENT_PLACEMENT_INPUT in;
     MainScreenSizeGet(&in.mainWidth, &in.mainHeight);
@@ -63,14 +95,15 @@
     // change is never shown stretched over the new size.
     if (placed.srcWidth > s.mainScreen.width || placed.srcHeight > s.mainScreen.height) return 0;
 
-    // The wait for vertical blank comes before any window resize or blit, unless vsync is switched
-    // off.
-    if (!s.vsyncOff) GfxVBlankWait();
+    // The wait for vertical blank comes before any window resize or blit.
+    PresentVBlankWait();
     if (placed.clientSizeReapply && w.mainWindow) WindowSizeApply();
     p.blackFillCountdown = placed.blackFillCountdown;
-    // With neither a picture nor a black fill chosen, nothing is sent, though the countdown has
-    // already been stored.
-    if (!placed.draw && !placed.blackFill) return 0;
+    // With neither a picture nor a black fill that covers a pixel, nothing is sent, though the
+    // countdown has already been stored. The two are judged apart: an empty picture does not hold
+    // back a fill that can be seen.
+    const bool picture = PictureIsVisible(placed);
+    if (!picture && !BlackFillIsVisible(placed)) return 0;
 
     Platform::PresentRequest request;
     request.source.pixels = s.mainScreen.pixels;
@@ -78,9 +111,9 @@
     request.source.height = s.mainScreen.height;
     request.source.pitch = store->pitch;
     request.source.format = store->colorType == 1 ? Platform::PixelFormat::XRGB8888 : Platform::PixelFormat::RGB565;
-    // Without draw, the source and destination rectangle fields keep their defaults and only the
-    // black fill is asked for.
-    if (placed.draw) {
+    // Without a visible picture, the source and destination rectangle fields keep their defaults
+    // and only the black fill is asked for.
+    if (picture) {
         request.srcWidth = placed.srcWidth;
         request.srcHeight = placed.srcHeight;
         request.dstX = placed.dstX, request.dstY = placed.dstY;
@@ -112,13 +145,17 @@
 }
 
 // The timer is killed first. If the front screen (surface 0) is no longer the draw target, the
-// refresh stops until the timer is armed again. Otherwise an active window presents, and the timer
-// is re-armed either way, so an inactive window skips frames but keeps ticking.
+// refresh stops until the timer is armed again. Otherwise an active window that is not minimised
+// presents, and the timer is re-armed either way, so an inactive or minimised window skips frames
+// but keeps ticking.
 void FrontScreenTimerProc(void* user) {
     Platform::Displays().TimerKill();
     const DRAW_SETTINGS& d = DrawSettingsGet();
     if (d.drawScreen != kScreenFront || d.surfaceIndex[0] != 0) return;
-    if (WindowStateGet().active) FramePresentForWindow();
+    // A window can be active while it is still minimised. Presenting then would show nothing and
+    // would only hold up the window's thread in the wait for vertical blank.
+    const WINDOW_STATE& window = WindowStateGet();
+    if (window.active && !window.minimised) FramePresentForWindow();
     PresentTimerSet();
 }
 
